When an audio file cannot be used, the reason we get is often vague, misleading or missing. WAV failures repeat SDL's text without the failing step, an empty WAV can be blamed on a conversion buffer, and an empty MP3 stream is reported as "length unknown". An MP3 with an unusable rate or channel count is refused without a reason when decoded, yet accepted when streamed. An MP3 that decodes to nothing becomes a silent clip.

Please refuse these files consistently and give the true cause. A missing resource should name the files looked for, and a failed reopening of a stream should say so.

I start from what a caller is promised: a loader that returns null also sets `error`. The WAV path does set it, but three different SDL calls produce the same shape of message, the path followed by `SDL_GetError()`. Someone reading the text cannot tell whether the file was unreadable, whether SDL has no conversion for its format, or whether the conversion itself failed. Naming the step in each message settles that, and keeping SDL's own text behind it loses no detail.

The empty WAV is the misleading case. If `SDL_LoadWAV` succeeds with `len` equal to 0, the work vector has size 0 and its `data()` may be null. When a conversion is needed, `SDL_ConvertAudio` then probably refuses the null buffer, and the user reads a complaint about a buffer rather than about the file. When the file is already in float format and no conversion is needed, the same emptiness reaches the later check and is called "no samples". One cause should have one text, so I test `len == 0` straight after loading, free the buffer and report "no samples".

The later check still has work to do, because a file may hold some bytes but less than one whole frame, and rounding down to whole frames then leaves nothing. What does not belong there is the rate: `pcm->rate <= 0` shares the "no samples" text, which would be wrong for a file that has samples but a bad rate. I move the rate test ahead of `SDL_BuildAudioCVT`, where it gets its own message. It needs to free the WAV buffer on the way out, just as the neighbouring failure does.

For MP3 the gap is in `fromPcm`. It refuses a rate of zero or less and any channel count other than 1 or 2, but it has no `error` parameter, and `loadMp3` returns its null directly. If `decodeAll` hands back PCM with 3 channels, the caller gets null and an untouched `error`. Any caller that prints the reason prints nothing. With the check in `loadMp3`, the same data gives the path followed by "3 channels, expected 1 or 2".

I could add an `error` parameter to `fromPcm`, but it is a public function that the benchmark and several tests call with two arguments, and its declaration is in the header. A small file-local function, `checkFormat`, is enough. It holds the rule about rate and channels, writes the message when `error` is given, and `fromPcm` calls it with a null `error`. The rule is then written once, and `fromPcm` accepts and refuses exactly what it does today.

`openStream` does not apply that rule at all: it copies `rate()` and `channels()` from the decoder into the clip. The same file could therefore be refused when decoded into memory and accepted when streamed. The decoder probably never reports such a format for a real MP3, so I expect no working song to be affected, but the two forms should agree. I call `checkFormat` there before looking at the length.

The length test in `openStream` treats 0 and negative values alike. `lengthFrames()` is documented to answer -1 for an unknown length, so 0 is a known length, namely an empty stream. Today a decoder reporting 0 frames for `song.mp3` gives "song.mp3: length unknown". With the distinction it gives "song.mp3: no samples", while -1 still gives "song.mp3: length unknown". Both are still refused, and the comment above the test has to mention the empty case as well.

That leaves the decoded MP3 as the odd one out. `fromPcm` does not look at the number of samples, so if `decodeAll` returns valid PCM with an empty vector, `loadMp3` yields a clip of zero frames that plays silence without a word. Whether `decodeAll` ever does this still has to be checked in the decoder. I refuse it in `loadMp3` with "no samples" and not in `fromPcm`, because a caller that builds a clip from its own samples may rightly pass an empty buffer today.

In `load`, the message for a missing resource repeats only the resource path. That path has no extension and is relative to the assets folder, so a wrong assets root looks the same as a misspelt name. With an assets root of `assets`, asking for `Audios/tap` currently logs "AudioClip.load: no audio resource Audios/tap". I keep that text as the start of the line and append "(looked for assets/Audios/tap.wav and assets/Audios/tap.mp3)". It remains a single line, so anything that matches the existing text or counts log lines still works.

`openSource` has one subtlety. The first reader of a stream receives `spare_`, and later ones open `path_` again. A failure there means that a file which was fine when the clip was made has since become unreadable, which is a different situation from a bad file at load time. The decoder's message alone probably does not show this, so I put "cannot reopen stream: " in front of it. A null `error` must remain allowed, since the tests and the benchmark pass `nullptr`, so I touch the string only when there is one.

I keep the file's habit of writing `if (error) *error = ...` at each failure. A general helper for that would touch more lines without making any message better. The reason for a failed `SDL_BuildAudioCVT` also gains the source channel count and rate, because those are the values SDL was asked to convert from.

Tests should pin the texts that carry the meaning. A WAV with an empty data chunk should fail with "no samples" if SDL loads it, and a text file passed to `loadWav` should give an error containing "cannot read WAV". A missing resource should log one line that contains both candidate files. For the stream, opening a copied MP3, taking one reader, deleting the file and asking for a second reader should give null and "cannot reopen stream", and the same call with a null `error` should simply return null. On a platform that refuses to delete an open file, the first reader has to be released beforehand.

@@ -18,21 +18,49 @@
 namespace bw {
 namespace {
 
+// Whether a clip can have this format: a positive rate and one or two channels. Says in `error`
+// (which may be null) what is wrong when it cannot.
+bool checkFormat(const std::string& path, int rate, int channels, std::string* error) {
+    if (rate <= 0) {
+        if (error) *error = path + ": bad sample rate " + std::to_string(rate);
+        return false;
+    }
+    if (channels < 1 || channels > 2) {
+        if (error) *error = path + ": " + std::to_string(channels) + " channels, expected 1 or 2";
+        return false;
+    }
+    return true;
+}
+
 // SDL converts the file's sample format to float; rate and (up to two) channels stay.
 std::shared_ptr<PcmData> decodeWav(const std::string& path, std::string* error) {
     SDL_AudioSpec spec{};
     Uint8* buf = nullptr;
     Uint32 len = 0;
     if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) {
-        if (error) *error = path + ": " + SDL_GetError();
+        if (error) *error = path + ": cannot read WAV: " + SDL_GetError();
+        return nullptr;
+    }
+    // An empty work buffer may be a null pointer, and SDL would then complain about the buffer
+    // and not about the file.
+    if (len == 0) {
+        if (error) *error = path + ": no samples";
+        SDL_FreeWAV(buf);
         return nullptr;
     }
     // Mono stays mono and anything wider is converted to two, so a 6-channel file yields 2
     // channels.
     int channels = spec.channels >= 2 ? 2 : 1;
+    if (!checkFormat(path, spec.freq, channels, error)) {
+        SDL_FreeWAV(buf);
+        return nullptr;
+    }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, channels, spec.freq) < 0) {
-        if (error) *error = path + ": " + SDL_GetError();
+        if (error) {
+            *error = path + ": cannot convert " + std::to_string(spec.channels) + " channels at " +
+                     std::to_string(spec.freq) + " Hz: " + SDL_GetError();
+        }
         SDL_FreeWAV(buf);
         return nullptr;
     }
@@ -44,7 +72,7 @@
     cvt.buf = work.data();
     cvt.len = static_cast<int>(len);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        if (error) *error = path + ": " + SDL_GetError();
+        if (error) *error = path + ": conversion failed: " + SDL_GetError();
         return nullptr;
     }
     int outBytes = cvt.needed ? cvt.len_cvt : static_cast<int>(len);
@@ -55,7 +83,8 @@
     // 2001 floats, of which 2000 are kept.
     pcm->samples.resize(static_cast<size_t>(outBytes) / sizeof(float) / channels * channels);
     std::memcpy(pcm->samples.data(), work.data(), pcm->samples.size() * sizeof(float));
-    if (pcm->samples.empty() || pcm->rate <= 0) {
+    // The file had some bytes, but less than one whole frame.
+    if (pcm->samples.empty()) {
         if (error) *error = path + ": no samples";
         return nullptr;
     }
@@ -67,7 +96,7 @@
 AudioClip::~AudioClip() = default;
 
 std::shared_ptr<AudioClip> AudioClip::fromPcm(std::string name, std::shared_ptr<const PcmData> pcm) {
-    if (!pcm || pcm->rate <= 0 || pcm->channels < 1 || pcm->channels > 2) return nullptr;
+    if (!pcm || !checkFormat(name, pcm->rate, pcm->channels, nullptr)) return nullptr;
     std::shared_ptr<AudioClip> c(new AudioClip());
     c->name_ = std::move(name);
     c->rate_ = pcm->rate;
@@ -85,16 +114,23 @@
 
 std::shared_ptr<AudioClip> AudioClip::loadMp3(const std::string& path, std::string* error) {
     auto pcm = Mp3Decoder::decodeAll(path, error);
-    return pcm ? fromPcm(path, pcm) : nullptr;
+    // fromPcm refuses a bad format as well, but it has no way to say why.
+    if (!pcm || !checkFormat(path, pcm->rate, pcm->channels, error)) return nullptr;
+    if (pcm->samples.empty()) {
+        if (error) *error = path + ": no samples";
+        return nullptr;
+    }
+    return fromPcm(path, pcm);
 }
 
 std::shared_ptr<AudioClip> AudioClip::openStream(const std::string& path, std::string* error) {
     auto d = Mp3Decoder::open(path, error);
     if (!d) return nullptr;
+    if (!checkFormat(path, d->rate(), d->channels(), error)) return nullptr;
     // AudioSource::setTime clamps against the clip's length, so a stream whose length the decoder
-    // cannot tell is refused here.
+    // cannot tell (negative) is refused here, and so is an empty one (0).
     if (d->lengthFrames() <= 0) {
-        if (error) *error = path + ": length unknown";
+        if (error) *error = path + (d->lengthFrames() == 0 ? ": no samples" : ": length unknown");
         return nullptr;
     }
     std::shared_ptr<AudioClip> c(new AudioClip());
@@ -123,7 +159,8 @@
             std::string file = res.filePath(resPath, ".mp3");
             clip = mode == LoadMode::Stream ? openStream(file, &error) : loadMp3(file, &error);
         } else {
-            Log::error("AudioClip.load: no audio resource " + resPath);
+            Log::error("AudioClip.load: no audio resource " + resPath + " (looked for " +
+                       res.filePath(resPath, ".wav") + " and " + res.filePath(resPath, ".mp3") + ")");
             return nullptr;
         }
         if (!clip) {
@@ -141,7 +178,10 @@
 std::unique_ptr<SampleSource> AudioClip::openSource(std::string* error) const {
     if (pcm_) return std::make_unique<PcmSource>(pcm_);
     if (spare_) return std::move(spare_);
-    return Mp3Decoder::open(path_, error);
+    std::unique_ptr<SampleSource> reader = Mp3Decoder::open(path_, error);
+    // openStream could read this file, so say that it went bad since then.
+    if (!reader && error) *error = "cannot reopen stream: " + *error;
+    return reader;
 }
 
 }  // namespace bw
